A settings write can grow the file past the 16 MiB limit, after which it reads as missing and refuses further writes. A change that would do this should be left out, with the write returning false and the changes that still fit being stored.

IniFile::apply loads the file, stops if its state is Unusable, and then saves whatever applyIniChanges returns, unless the text is unchanged. The size of that result is not examined. The documented rule for IniFile is that a file larger than 16 MiB reads as missing and is never written over. One accepted write can therefore produce a file that the same class refuses afterwards: reads then give the default value and later writes fail, although the write that caused this reports success.

The smallest remedy is to return false when the result is too large. That would also discard valid changes from the same call, whereas the documented contract of apply is that a change that cannot be stored is left out, the others are made, and the result is false. I want an oversized value to follow that rule. The batch still runs first, and only when its text exceeds kMaxFileSize do I make the changes one at a time, each on the text so far, keeping those that fit. This parses the text again for each change, but only in the oversized case. The check belongs in IniFile and not in applyIniChanges, because the limit concerns files on disk and the text functions have callers of their own.

Take a 100-byte file and a call that sets one key to 17 * 1024 * 1024 ASCII characters and XPos to 1. At present both values are saved and apply returns true, provided the save succeeds, and the next read treats the file as missing. With the new lines the long value is left out, XPos is stored and apply returns false. If the long value is the only change, the text equals file.bytes, so the file is not touched and the result is still false.

A text of exactly kMaxFileSize bytes is still accepted. When several values overflow the limit only together, their order decides which ones are kept. If a key is set twice and the second value is too large, the first value stays. A test should pin down the mixed call, the unchanged file after a lone oversized value, and a normal write that succeeds afterwards.

@@ -464,6 +464,25 @@
     return IniText(text).apply(section, changes);
 }
 
+namespace {
+
+// Makes the changes one after the other, leaving out each one that would take the
+// text past kMaxFileSize: a file that large reads as missing and is never written
+// over, so one such write would put every setting in it out of reach.
+IniEdit applyWithinLimit(const QByteArray& bytes, QStringView section,
+                         const QList<IniChange>& changes) {
+    IniEdit edit{bytes, true};
+    for (const IniChange& change : changes) {
+        IniEdit next = applyIniChanges(edit.text, section, {change});
+        const bool fits = next.text.size() <= kMaxFileSize;
+        if (fits) edit.text = std::move(next.text);
+        edit.allMade = fits && next.allMade && edit.allMade;
+    }
+    return edit;
+}
+
+}  // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::read(QStringView section, QStringView key, const QString& defaultValue) const {
@@ -488,7 +507,8 @@
 bool IniFile::apply(QStringView section, const QList<IniChange>& changes) const {
     const FileBytes file = loadFile(path_);
     if (file.state == FileState::Unusable) return false;
-    const IniEdit edit = applyIniChanges(file.bytes, section, changes);
+    IniEdit edit = applyIniChanges(file.bytes, section, changes);
+    if (edit.text.size() > kMaxFileSize) edit = applyWithinLimit(file.bytes, section, changes);
     // Nothing changed (a removal from a missing file, the same value again): the
     // file stays as it is, and is not created.
     if (edit.text == file.bytes) return edit.allMade;
